The tests that stall the network link, cut it or restart the far server make only one kind of pass: from this machine into the tunnel sink. A pass out of the tunnel source is checked only on an undisturbed link, so a failure to recover when the recorded side drops out would go unnoticed. Test the source direction under the same three disturbances, requiring the sound to come back by itself and to repeat the signal exactly again. The sink direction must keep its checks, including the limit on lag after a stall.

The README's tunnels work in two directions, but the tests treat them unequally. PulseAudioTunnelsCarryTheSignalExactlyBothWays passes sound into the tunnel sink and out of the tunnel source. The parameterised NetworkLink test, which disturbs the link, stores settings only for the monitor of kInSink as input and m_strSink as output. Its three cases, HeldForThreeSeconds, Cut and FarServerRestarted, therefore say nothing about a pass whose input is m_strSource.

That gap matters because the two directions fail differently. With the tunnel sink, the device that disappears is the one the program plays into. With the tunnel source, it is the one the program records from, while the local output stays healthy. Recovery probably runs through different code in the program for a lost input than for a lost output, so a passing sink test is no evidence for the source.

The simplest approach would be to copy the test and swap the devices. The body is long, though, and its order matters: it measures the lag, disturbs the link, makes the client again if the far server went, waits for sound, lets things settle and measures again. Two copies of that would drift apart. I prefer to turn the body into a member function of NetworkLink that takes a WAY, and to let two short tests call it.

WAY already holds what differs between the directions: a name, the input device, the output device and the servers the test client uses. The undisturbed test builds both values in place. I move them into IntoTunnelSink and OutOfTunnelSource on NetworkSound, so that both sets of tests use the same definitions. The source definition uses FarInput(), which yields the same pair of the far server's address and an empty string that the test now spells out. Both functions depend on m_strSink or m_strSource, so each test has to call LoadTunnels before it asks for a way.

Another option is to make the direction a second test parameter with ::testing::Combine. That would change the parameter type, the name generator and the full names of the existing tests, and the body would still need a branch for the lag limit. A second TEST_P on the same fixture is picked up by the existing instantiation, and the existing test keeps its name for anyone who filters on it.

The lag limit needs care. The present code applies it inside the body when bLagKept is set, which is only true for HeldForThreeSeconds. The comment there speaks of a backlog the far server is handed at once, which is the sink direction. When a tunnel source is held, the backlog arrives as recorded input instead, and whether the program shortens it to the same limit still has to be checked. I do not want to assert a figure that nothing here supports, so the limit stays with the sink test, the comment on bLagKept says so, and the source test prints its lags.

To allow that, the shared function returns how many frames the lag grew by, as an optional. The sink test compares the value with the limit, and the source test only requires that there is one. An empty result means that an ASSERT_TRUE inside the lambda returned early, or that the body never ran. Requiring a value in both tests also closes a small hole: at present, a dialog that never ran its body would skip every check in it.

The limit itself works out as follows. BufferFramesForRate at 48000 Hz gives 557, and adding 2 * 256 makes 1069 frames. If a held sink pass has a lag of 9600 frames before and 10000 after, the growth is 400 and the test passes. If the lag after is 153600, the growth is 144000, three seconds at that rate, and the test fails. Both outcomes are the same under the present lines and the new ones, since only the place of the comparison moves. It now runs after the dialog has quit, which does not affect two numbers already measured.

For the source direction, take the Cut case. Today no test exists that could fail if the program never reopened m_strSource. With the new test, the client plays into the far input sink and records kOutSink on this machine. After relay.Cut(), OutputLag must again find a stretch of 4096 frames that repeats the signal exactly. If the program stayed silent, OutputLag would return nullopt and the test would fail with "the signal did not come back exactly".

FarServerRestarted needs one more adjustment. The present code makes a new client with FarOutput(), because the recording on the far server went down with it. In the source direction it is the playing stream and the recording of the input sink that are lost. Making the new client with way.servers covers both directions, and the comment on bFarLost has to speak of the test client's streams rather than of a recording client alone.

There is a subtlety in the wait for sound. The recording position is taken right after the disturbance, so sound still buffered in the local output may satisfy FirstSound before the tunnel is back. That wait is therefore a weak check in the source direction. The strong one is the exact stretch required after the further four seconds, and both tests share it. The comment on OutputLag also has to change, because it speaks of the far recording, while the source direction records on this machine.

What the tests should pin down is then clear. Each of the three disturbances runs once per direction, the signal must be exact before and after, and the stalled sink keeps its limit. The printed line gains the way's name, so that the figures for the two directions can be told apart in the output. The cost is three more runs, each with its own pair of servers, which seems fair for covering the other half of what the README sets up.

@@ -23,6 +23,13 @@
 class NetworkSound : public NetworkTunnelTest {
 protected:
   NetworkSound() : NetworkTunnelTest(CTunnelMachines::SERVERS::PulseAudio) {}
+
+  // The two ways of a pass across the link, once the tunnels are loaded: Zelvo is given this machine's
+  // devices, and one end of the test client is on the other machine.
+  WAY IntoTunnelSink() const {
+    return {"into the tunnel sink", Near().MonitorDeviceName(CSoundServer::kInSink), m_strSink, FarOutput()};
+  }
+  WAY OutOfTunnelSource() const { return {"out of the tunnel source", m_strSource, CSoundServer::kOutSink, FarInput()}; }
 };
 
 // Into a tunnel sink that leads to the other machine's output sink, and out of a tunnel source that
@@ -33,17 +40,16 @@
   for (const std::string& strTunnel : {m_strSink, m_strSource})
     ASSERT_NE(strTunnel.find("tcp:" + CTunnelMachines::kLinkAddress.toStdString()), std::string::npos)
         << "described as \"" << strTunnel << "\"";
-  PassEachWay({{"into the tunnel sink", Near().MonitorDeviceName(CSoundServer::kInSink), m_strSink, FarOutput()},
-               {"out of the tunnel source", m_strSource, CSoundServer::kOutSink, {Far().PulseServer().toStdString(), {}}}},
+  PassEachWay({IntoTunnelSink(), OutOfTunnelSource()},
               [](const WAY&, const CPulseTestClient& client) {
                 client.ExpectSignalFrom(0);
                 ExpectExactFromNowOn(client);
               });
 }
 
-// The output lag as the far recording stands now: the first of twelve stretches that repeats the signal
-// exactly tells it; none when none does. A tunnel's far stream runs dry now and then, and its recording
-// client loses frames of its own.
+// The output lag as the output's recording stands now, on whichever machine it is made: the first of
+// twelve stretches that repeats the signal exactly tells it; none when none does. A tunnel's far stream
+// runs dry now and then, and a recording client loses frames of its own.
 std::optional<std::ptrdiff_t> OutputLag(const CPulseTestClient& client) {
   constexpr size_t kStretch = 4096;
   for (int nTry = 0; nTry < 12; ++nTry) {
@@ -58,8 +64,8 @@
 struct LINK_CASE {
   const char* pszName;
   void (*pDisturb)(CNetRelay& relay, CSoundServer& far);
-  bool bLagKept;  // the lag comes back no longer than it was, not only the sound
-  bool bFarLost;  // the far server's recording client went with it
+  bool bLagKept;  // into the tunnel sink, the lag comes back no longer than it was, not only the sound
+  bool bFarLost;  // the test client's streams on the far server went with it
 };
 
 const LINK_CASE kLinkCases[] = {
@@ -76,15 +82,18 @@
 
 void PrintTo(const LINK_CASE& link, std::ostream* pStream) { *pStream << link.pszName; }
 
-class NetworkLink : public NetworkSound, public ::testing::WithParamInterface<LINK_CASE> {};
+class NetworkLink : public NetworkSound, public ::testing::WithParamInterface<LINK_CASE> {
+protected:
+  // Makes a pass one way, disturbs the link as the case says, and requires the sound to come back by
+  // itself, exact again; the lags before and after are printed under the way's name. Returns the frames
+  // the lag grew by, negative when it shrank; none when a check failed before it was known.
+  std::optional<std::ptrdiff_t> LagGrownAcross(const WAY& way);
+};
 
-// A link that stalls, breaks or loses its far end: the pass comes back by itself once the tunnel is
-// back, exact again, and a stalled link leaves no backlog behind.
-TEST_P(NetworkLink, PassThroughATunnelSinkComesBackByItself) {
-  LoadTunnels();
-  StoreSettings(QString::fromWCharArray(AfxGetApp()->m_pszAppName),
-                PassSettings(Near().MonitorDeviceName(CSoundServer::kInSink), m_strSink));
-  auto pClient = std::make_unique<CPulseTestClient>(RTAUDIO_SINT16, FarOutput());
+std::optional<std::ptrdiff_t> NetworkLink::LagGrownAcross(const WAY& way) {
+  std::optional<std::ptrdiff_t> grown;
+  StoreSettings(QString::fromWCharArray(AfxGetApp()->m_pszAppName), PassSettings(way.strInput, way.strOutput));
+  auto pClient = std::make_unique<CPulseTestClient>(RTAUDIO_SINT16, way.servers);
   CZelvoDlg dlg;
   RunModal(dlg, [&] {
     Press(dlg, IDOK);
@@ -94,7 +103,7 @@
     const std::optional<std::ptrdiff_t> before = OutputLag(*pClient);
     ASSERT_TRUE(before.has_value()) << "no exact stretch before the link was disturbed";
     GetParam().pDisturb(m_pMachines->Link(), Far());
-    if (GetParam().bFarLost) pClient = std::make_unique<CPulseTestClient>(RTAUDIO_SINT16, FarOutput());
+    if (GetParam().bFarLost) pClient = std::make_unique<CPulseTestClient>(RTAUDIO_SINT16, way.servers);
     const size_t nFrom = pClient->Output().Recorded();
     ASSERT_TRUE(PumpUntil([&] { return pClient->Output().FirstSound(nFrom).has_value(); }, 10000))
         << "the sound did not come back";
@@ -102,15 +111,32 @@
     PumpFor(4000);
     const std::optional<std::ptrdiff_t> after = OutputLag(*pClient);
     ASSERT_TRUE(after.has_value()) << "the signal did not come back exactly";
-    std::printf("%s: lag before %td frames, after %td frames\n", GetParam().pszName, *before, *after);
-    // The tunnel's own latency can step down meanwhile, as it steps up now and then: only a lag that grew
-    // is left behind.
-    if (GetParam().bLagKept) {
-      EXPECT_LE(*after - *before, static_cast<std::ptrdiff_t>(BufferFramesForRate(CSoundServer::kRate) + 2 * 256))
-          << "the stall left lag behind";
-    }
+    std::printf("%s, %s: lag before %td frames, after %td frames\n", GetParam().pszName, way.pszWay, *before, *after);
+    grown = *after - *before;
     Press(dlg, IDC_QUIT);
   });
+  return grown;
+}
+
+// A link that stalls, breaks or loses its far end under the device played into: the pass comes back by
+// itself once the tunnel is back, exact again, and a stalled link leaves no backlog behind.
+TEST_P(NetworkLink, PassThroughATunnelSinkComesBackByItself) {
+  LoadTunnels();
+  const std::optional<std::ptrdiff_t> grown = LagGrownAcross(IntoTunnelSink());
+  ASSERT_TRUE(grown.has_value()) << "the pass was not followed to its end";
+  // The tunnel's own latency can step down meanwhile, as it steps up now and then: only a lag that grew
+  // is left behind.
+  if (GetParam().bLagKept) {
+    EXPECT_LE(*grown, static_cast<std::ptrdiff_t>(BufferFramesForRate(CSoundServer::kRate) + 2 * 256))
+        << "the stall left lag behind";
+  }
+}
+
+// The same under the device recorded from, while the output on this machine stays: the pass comes back by
+// itself, exact again. What a stall holds up here reaches Zelvo as input, so its lag is only printed.
+TEST_P(NetworkLink, PassOutOfATunnelSourceComesBackByItself) {
+  LoadTunnels();
+  ASSERT_TRUE(LagGrownAcross(OutOfTunnelSource()).has_value()) << "the pass was not followed to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseAudio, NetworkLink, ::testing::ValuesIn(kLinkCases),
